A link button shows its web address only in a tooltip, and the only thing a user can do with that address is click to open it. Someone who wants to send the address to a friend, or open it in another browser or on another machine, has to retype it from the tooltip.

Give link buttons a context menu that offers opening the address and copying it, and let the usual copy shortcut work on the button that has the focus. Copying should give a brief visible confirmation. A normal click must keep working as it does now.

The constructor of `LinkButton` does two things with the address. It passes the address to `setToolTip`, and it connects `clicked` to a lambda that calls `OpenWebAddress(address_)`. So the user can read the address or open it in the desktop's browser, but cannot take it anywhere else. Tooltip text cannot be selected, and the tip disappears by itself, so retyping it is the only way out. That is awkward for the links this button is used for: the plug-ins page in the preferences and the home page and makers' links in the About box.

Browsers solve this with a context menu on the link, and I want the same here with two entries: one that opens the address and one that copies it. The open entry duplicates the left click, but a menu with copying as its only entry would hide what the button is mainly for. It also gives the menu the shape people expect from a link.

The obvious way to build the menu is to override `contextMenuEvent`, but that needs a new declaration in the class, and the public interface does not have to change for this. Qt already offers `Qt::ActionsContextMenu`: the widget owns some `QAction` objects and Qt builds the menu from them when it is requested, whether by the right mouse button or by the menu key. That policy needs only a helper in the anonymous namespace and one call from the constructor. The other candidate, `customContextMenuRequested`, would make me build and run a `QMenu` by hand for no gain.

For the open entry I connect `triggered` to `QAbstractButton::click` rather than call `OpenWebAddress` a second time. `click` emits `clicked`, which reaches the lambda that is already there, so there is still one path from the button to the browser. Anything else that listens to `clicked` also hears about an opening from the menu.

The copy entry carries `QKeySequence::Copy`, set through `setShortcuts` so that it gets every copy binding the platform defines and not just the first. The context of that shortcut matters. A `QAction` defaults to `Qt::WindowShortcut`, and the About box holds several link buttons in one window. With the default, several visible buttons would all claim Ctrl+C, Qt would treat the shortcut as ambiguous, and none of the actions would be triggered. `Qt::WidgetShortcut` limits each action to its own button while that button has the focus, which is also the only reading of "copy this link" that makes sense from the keyboard.

What gets copied is `button.address()` exactly as stored, which is the same string the tooltip shows. It must not go through `ShownText`, because that function prepares the caption for drawing: it cuts the text to 123 characters and strips every '&'. Both would damage an address, since '&' separates query parameters. I read the address when the action triggers, in the same way as the `clicked` lambda reads `address_` on arrival.

On desktops with a primary selection I set that as well, guarded by `supportsSelection()`, so a middle click pastes the address too. This replaces whatever the user had selected elsewhere, which I accept because the user has just asked for this address. Where there is no such selection, only the ordinary clipboard is written.

Copying has no visible effect of its own, and with the shortcut not even a menu opens and closes. So I show "Address copied" through `QToolTip::showText` at the button's lower left corner for 1500 milliseconds. Passing an empty `QRect` keeps the tip from depending on where the mouse is, which matters for a user who is working from the keyboard. Qt still hides a tip early on a mouse press or a focus change, and that is fine for a confirmation. How it behaves right after the menu closes still has to be checked on a real desktop, because the window system may send activation events at that moment.

Take a button built with the caption "Get more plug-ins" and the plug-ins page's address. At present its `actions()` list is empty, and a right click on it produces no menu of its own. Afterwards `actions()` holds two entries, opening first and copying second, and triggering the second leaves exactly the address on the clipboard. Now take an address ending in "?a=1&b=2". Copied as stored, it keeps that ending, whereas `ShownText` would turn it into "?a=1b=2", which is a different query.

Two side effects are worth knowing. A context menu request on the button is now answered by the button, so it no longer passes on to the parent widget. The button also owns two `QAction` children, which code that lists a dialog's actions would find. Both actions have the button as parent, and both connections use it as receiver or context, so nothing outlives the button and the reference captured in the copy lambda stays valid for as long as it can be called. The caption and the tooltip are set as before.

A test can build a `LinkButton` with an address that is longer than 123 characters and contains '&'. It should trigger the second action and compare the clipboard's text with the whole address. It should also pin down that the context menu policy is `Qt::ActionsContextMenu` and that the copy action's shortcut context is `Qt::WidgetShortcut`. For the open entry, a test can count `clicked` emissions, but triggering it really does ask the desktop to open the address, so the test should probably install a URL handler through `QDesktopServices` first.

@@ -2,19 +2,26 @@
  * Draws and wires the hyperlink-style button, colours a sheet's pages and tab bar, and hands web
  * addresses to the desktop. LinkButton stores its address and leaves the painting to
  * DrawLinkButton, a free function that needs no widget. The size hint and the painting both pass
- * the text through ShownText, so measured and drawn widths agree.
+ * the text through ShownText, so measured and drawn widths agree. The button's context menu opens
+ * or copies the address: its entries are actions the button owns, and Qt builds the menu from them,
+ * so the class needs no event handler of its own for it.
  */
 #include "ui/preferences/property_sheet_qt.h"
 
 #include "settings/settings.h"
 #include "ui/dialogs/dialog_style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 
 namespace plovex {
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int LINK_TEXT_LIMIT = 123;
+// How long the confirmation of a copied address stays, in milliseconds.
+constexpr int COPIED_TIP_MS = 1500;
 
 QString ShownText(const QString& text) {
   // The cut comes before the removal, so mnemonic markers count towards the limit: 123 characters
@@ -29,6 +38,41 @@
   QString shown = text.left(LINK_TEXT_LIMIT);
   shown.remove('&');  // the mnemonic marker is not drawn
   return shown;
+}
+
+// Puts the button's address on the clipboard and confirms it below the button, since copying has
+// no visible effect of its own. The address is copied whole: ShownText is for captions, and an '&'
+// in an address is part of it.
+void CopyLinkAddress(LinkButton& button) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(button.address());
+  // Where the desktop has a primary selection, a middle click pastes the address too.
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(button.address(), QClipboard::Selection);
+  }
+  // The empty rectangle keeps the tip independent of the mouse, which may be anywhere when the
+  // copy came from the keyboard.
+  QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), "Address copied", &button,
+                     QRect(), COPIED_TIP_MS);
+}
+
+// Gives the button its context menu. The button owns the actions.
+void AddLinkActions(LinkButton& button) {
+  auto* open = new QAction("&Open in browser", &button);
+  // Goes through clicked, so the menu and the mouse open the address the same way.
+  QObject::connect(open, &QAction::triggered, &button, &QAbstractButton::click);
+
+  auto* copy = new QAction("&Copy address", &button);
+  copy->setShortcuts(QKeySequence::Copy);
+  // A window can hold several link buttons. Just the focused one may answer the shortcut, else it
+  // would be ambiguous and copy nothing.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, &button, [&button] { CopyLinkAddress(button); });
+
+  // The menu lists the actions in this order.
+  button.addAction(open);
+  button.addAction(copy);
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   // The address is read when the click arrives. Passing this as the context ends the connection
   // with the button.
   connect(this, &QAbstractButton::clicked, this, [this] { OpenWebAddress(address_); });
+  AddLinkActions(*this);
 }
 
 QSize LinkButton::sizeHint() const {
